The function that finishes every CLI test run, `run_with`, mixes two levels of detail. It prepares the child's options, and then spells out the whole loop that watches the child's standard error, including a byte counter, a callback and a time limit. Anyone who wants to know how a run is set up has to read past that loop, although a plain run does not use it. Please separate the watching from the setup so that each can be read and changed by itself. Results, callback behaviour, the time limit and the public calls must stay exactly as they are.

By its end, `run_with` has copied `extra_env` into `options.env` and set `options.closed_stdout`. If `on_stderr` is empty, it returns `run_process(KAVREL_BINARY, args, options)` at once. Otherwise it goes on to start a `Subprocess`, keep a counter named `seen`, pass a lambda to `read_until`, and return `finish_process(child)`. Setup and choice take a few short statements, while the watched case is a small algorithm with its own state, and it sits inline after an early return.

Nothing here computes a wrong result; the weakness is in the structure. The watching loop needs only three things from its surroundings: `args`, the finished `options` and the callback. It reads neither `extra_env` nor `closed_stdout` directly, because both are already folded into `options` by then. While it stays inline, a reader has to work that out from the code, and a later change to the loop has the setup's parameters in scope for no reason.

I will move the loop into a free function, `run_reporting_stderr`, in an unnamed namespace ahead of the constructor. Its three parameters state exactly what the watched run depends on. `run_with` then ends in two parallel returns, one through `run_process` and one through the new function, so the choice between them is visible at a glance. A private member would also work, but it would have to be declared in the class header, and the loop touches no member of `CliEnv`. A free function keeps this detail local to the source file.

I considered sending both cases through the watched path with a callback that does nothing, which would drop the branch altogether. That is probably close to what `run_process` does, but the plain run would then also pass through `read_until` with its limit of 600 seconds, and I would have to check that the two agree in every case. Keeping `if (!on_stderr)` avoids the question. It also means that an empty callback still gives a plain run, and that the new function can call `on_stderr` without testing it.

The rule inside the lambda has to survive the move unchanged. Suppose standard error first holds 10 bytes and later 25. Under the present lines `seen` goes from 0 to 10 to 25, and the callback runs twice, first with the 10-byte text and then with all 25 bytes. The new function gives the same two calls, because the comparison `err.size() > seen` and the assignment before the call are kept as they are. If only standard output grows between two checks, `err.size()` equals `seen` and there is no call, before and after alike.

The lambda always returns false, so it never asks `read_until` to stop; reading goes on until the child ends or the 600 seconds pass. I keep that, along with the explanation that the limit only guards against a hang, but I place this remark next to the `read_until` call, where the number is. Lifetimes do not change in any way that matters: `child` and `seen` are still locals of the function that calls `read_until`, so the lambda's reference captures stay valid. If the callback throws, `child` is still destroyed during unwinding. The callback itself is taken by const reference, which is safe because `run_with` holds it until the call returns.

Two smaller things go with the move. The new function names `std::chrono::seconds` and `std::size_t` itself, so I include `<chrono>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top of the file says that one private function picks between a plain run and a watched one. That stays true, but it should also mention that the watched run now has a function of its own.

No test needs a new expectation, since no caller can notice the difference. The interrupt tests already use `run_watching`, and they are the ones to run against this, together with any test that makes a plain `run`. If someone wants to pin the callback rule more tightly, a useful check is that each text passed to the callback is longer than the previous one and begins with it.

@@ -2,19 +2,48 @@
  * Runs the built kavrel executable as a child process against a throwaway home folder. A test
  * first puts a settings file, and perhaps a fake browser script, under that folder. Both public
  * run calls then end in one private function that fixes the child's environment and picks between
- * a plain run and a watched one. Settings have to be written before the run that should see them.
+ * a plain run and a watched one, which has a function of its own. Settings have to be written
+ * before the run that should see them.
  */
 #include "cli_env.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "json/json.h"
 #include "support/fixtures.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// Runs kavrel to its end and reports each growth of standard error as it comes, so the test
+// can act (send a signal) at a given moment. `on_stderr` must not be empty.
+ProcessResult run_reporting_stderr(const std::vector<std::string>& args,
+                                   const ProcessOptions& options,
+                                   const std::function<void(int, const std::string&)>& on_stderr) {
+  Subprocess child(KAVREL_BINARY, args, options);
+  std::size_t seen = 0;
+  // Never asks to stop reading; the limit only guards against a hang.
+  child.read_until(
+      [&](const std::string&, const std::string& err) {
+        // The callback gets the whole text so far, not the new part: growth from 10 to 25 bytes
+        // passes all 25.
+        if (err.size() > seen) {
+          seen = err.size();
+          on_stderr(child.pid(), err);
+        }
+        return false;
+      },
+      std::chrono::seconds(600));
+  return finish_process(child);
+}
+
+}  // namespace
 
 CliEnv::CliEnv() : home_("kavrel-cli-home-") {}
 
@@ -72,23 +101,7 @@
   for (const auto& [k, v] : extra_env) options.env[k] = v;
   options.closed_stdout = closed_stdout;
   if (!on_stderr) return run_process(KAVREL_BINARY, args, options);
-
-  // Reports each growth of standard error as it comes, so the test can act (send a signal)
-  // at a given moment; the limit only guards against a hang.
-  Subprocess child(KAVREL_BINARY, args, options);
-  std::size_t seen = 0;
-  child.read_until(
-      [&](const std::string&, const std::string& err) {
-        // The callback gets the whole text so far, not the new part: growth from 10 to 25 bytes
-        // passes all 25.
-        if (err.size() > seen) {
-          seen = err.size();
-          on_stderr(child.pid(), err);
-        }
-        return false;
-      },
-      std::chrono::seconds(600));
-  return finish_process(child);
+  return run_reporting_stderr(args, options, on_stderr);
 }
 
 }  // namespace kavrel::test
